wm_ping fixes both of its timings: it pings every 5 ms and gives the last answers one second after STOP exists. A freeze still running more than a second after that shows up only as -1 lines, so its length is lost. Let the caller set the ping interval and the final wait, in milliseconds, on the command line before TITLE and STOP. A long wait should cost nothing once every ping is answered, so finish then, also with the default timings. Plain `wm_ping TITLE STOP` keeps its timings and output format, and bad options are refused with exit status 2.

The program measures freezes by the round trip of each ping, and two numbers in the main loop decide what it can measure. `next += 5000` sets the pace, and the test `now - stopped > 1000000` sets how long it listens after STOP appears. Both are literals in microseconds, and `argc != 3` rejects anything but TITLE and STOP, so a caller cannot adjust either of them.

The final wait is the more serious limit. Every ping starts with -1 in `answered`, and that value is replaced only when its answer is read inside the loop. Once the loop breaks, a late answer cannot count any more. A freeze that outlasts the second after STOP therefore yields -1 for its pings, which says that the window did not answer in time but not how long it was stuck. That is an awkward loss in a tool whose purpose is to find the longest freeze.

Take a window that freezes for 3 seconds, with STOP created half a second after the freeze begins. Under the present lines the loop breaks about one second after STOP, roughly 1.5 seconds into the freeze. The pings sent in that half second, around a hundred at the 5 ms pace, all end as -1. With `-w 4000` the answers arrive about 2.5 seconds after STOP, which is inside the wait, and the first of those pings shows a round trip near 3000000 microseconds.

The interval matters for a different reason. Each ping is a separate client message, and a frozen client leaves them all queued until its event loop runs again. At 5 ms that is about 200 messages per second of freeze, which the client then has to work through. For a long observation a caller may prefer a slower pace, and for short stalls a faster one, so `-i` covers both directions.

I could simply raise the literal wait to something like ten seconds, but then each run would pay for it, and any number I picked would still be a guess about someone else's freeze. Environment variables would also work, but the program already takes its input from `argv`, and two short options fit there and show up in the usage line.

A longer wait is only pleasant to use if it ends when there is nothing left to wait for. I keep a count, `unanswered`, that goes up where a ping is recorded and down where its first answer is stored. The loop ends after STOP as soon as that count is zero, or when the wait is over. No ping is sent once `stopped` is set, so at zero every entry is final and further listening cannot change a result.

This early finish also applies with the default timings, and it is the one difference that a present caller can notice: the process may exit up to about a second sooner after STOP. The round trips it reports are the same as they would be after the full second, because they are already complete. If even one ping stays unanswered, the full wait still applies. The comment at the top has to say "up to a second" to remain true.

The decrement must sit under the existing check that `answered[number] < 0`. That check already makes sure that only the first answer to a ping counts, so a duplicate cannot take the counter down twice. The increment sits beside `answered.push_back(-1)`, so the counter always matches the number of entries that still hold -1.

Compatibility decides how the arguments are read. Today `argv[1]` is the title whatever it looks like, and a window title may well begin with a dash. I therefore treat the last two arguments as TITLE and STOP in every case and read only what comes before them as options. A call with exactly two arguments has no options to read, so even a title of `-i` keeps its present meaning. The price is that `wm_ping -i 20`, with both names forgotten, is still taken as a title and a stop file, just as it is now.

Values are whole milliseconds, since the defaults of 5 ms and one second are naturally expressed that way, and they are stored as microseconds because the loop compares wall-clock microseconds. `strtol` alone is too lenient: it skips leading blanks, accepts signs and ignores trailing text. I require a digit first and the end of the string last, so `-5`, `5ms` and an empty value are all refused. A number too big for `long` comes back as the largest `long` and fails the upper limit, so it needs no separate `errno` check.

The bounds differ between the two options. An interval of 0 would mean a ping on every pass of the loop, so the least is 1. A wait of 0 is meaningful: on the pass that notices STOP the difference is 0, which is not greater than 0, so the loop still polls once and takes what has arrived before it ends on a later pass. The upper limit for both is 3600000, an hour, which is far beyond any useful setting and keeps the multiplication by 1000 safe in `long long`.

The catch-up rule after a late ping has to follow the chosen interval too. At present `next` moves on by 5000 and, if that is already in the past, restarts at `now + 5000`. If only the first of these used the option, a held-up pinger would fall back to 5 ms for one step. With `-i 20`, a ping due at time 0 but sent at 50000 microseconds gives `next` 20000, which lies in the past, so the next ping is due at 70000. The `poll` timeout of 1 ms stays, so a slow interval does not delay noticing STOP, while an interval of 1 ms is only approximate.

A wrong option should say what is wrong before the usage line appears. An unknown name is reported with that name, and a bad or missing value is reported with the value and its option. Both return 2, the status that a wrong argument count already gives. A call with one surplus argument, which fails today, still fails with 2 and merely gains a line on stderr.

A test should pin down a few points against a window that can be frozen on demand. With a freeze that ends between one and four seconds after STOP, the default should give -1 lines and `-w 4000` should give real round trips. A responsive window with a long wait should let the process exit soon after STOP. Besides those, `-i 0`, `-w 5ms`, an unknown option and a missing value should each return 2, and a title with a leading dash should still be accepted in the plain call.

@@ -4,12 +4,20 @@
 // answers, which the toolkit sends back to the root window from its event
 // loop. A ping waits as long as the event loop is not served, so the longest
 // round trip is the longest freeze. It stops when the file STOP exists,
-// waits a second for the last answers and prints one line per ping:
+// waits up to a second for the answers still missing (not at all if there are
+// none) and prints one line per ping:
 //   SENT_US ROUND_TRIP_US
 // (wall-clock microseconds; -1 for a ping never answered), after a first
 // line "# window ID advertised 0|1" that says whether the window lists the
 // protocol in WM_PROTOCOLS (Tk 8.6 answers pings whether it does or not).
-//   wm_ping TITLE STOP
+//   wm_ping [-i MS] [-w MS] TITLE STOP
+// -i MS  sends a ping every MS milliseconds instead of every 5 (1 to 3600000);
+//        a slower pace leaves a frozen client fewer pings to catch up on
+// -w MS  waits up to MS milliseconds for the last answers instead of 1000
+//        (0 to 3600000); a freeze that outlasts the wait leaves its pings at
+//        -1, so this should exceed the longest freeze expected
+// TITLE and STOP are always the last two arguments; whatever stands before
+// them is read as options.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,11 +26,53 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr long kMaxMs = 3600000;  // the largest value an option takes: an hour
+
+struct Options {
+  long long interval_us = 5000;  // from one ping to the next
+  long long wait_us = 1000000;   // the longest wait for the last answers
+};
+
+// Reads `text`, a whole number of milliseconds from `least` to kMaxMs, into
+// `us` as microseconds. False, with `us` untouched, if it is anything else.
+bool parse_ms(const char* text, long least, long long* us) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < least || ms > kMaxMs) return false;
+  *us = ms * 1000LL;
+  return true;
+}
+
+// Reads the `count` arguments that stand before TITLE and STOP. Says what is
+// wrong and returns false if they are not all options with good values.
+bool parse_options(int count, char** args, Options* options) {
+  for (int i = 0; i < count; i += 2) {
+    const std::string name = args[i];
+    const char* value = i + 1 < count ? args[i + 1] : "";
+    bool good = false;
+    if (name == "-i") {
+      good = parse_ms(value, 1, &options->interval_us);
+    } else if (name == "-w") {
+      good = parse_ms(value, 0, &options->wait_us);
+    } else {
+      std::fprintf(stderr, "wm_ping: unknown option %s\n", args[i]);
+      return false;
+    }
+    if (!good) {
+      std::fprintf(stderr, "wm_ping: bad value '%s' for %s\n", value, args[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 long long wall_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -72,12 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wm_ping TITLE STOP\n");
+  Options options;
+  // Only what precedes the last two arguments is an option, so a title may
+  // start with a dash.
+  if (argc < 3 || !parse_options(argc - 3, argv + 1, &options)) {
+    std::fprintf(stderr, "usage: wm_ping [-i MS] [-w MS] TITLE STOP\n");
     return 2;
   }
-  const std::string title = argv[1];
-  const char* stop = argv[2];
+  const std::string title = argv[argc - 2];
+  const char* stop = argv[argc - 1];
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "wm_ping: no display\n");
@@ -104,12 +157,14 @@
 
   std::vector<long long> sent;
   std::vector<long long> answered;
+  std::size_t unanswered = 0;  // how many of `answered` are still -1
   long long next = wall_us();
   long long stopped = 0;
   for (;;) {
     const long long now = wall_us();
     if (!stopped && exists(stop)) stopped = now;
-    if (stopped && now - stopped > 1000000) break;
+    // No ping is sent after the stop, so with none unanswered all is known.
+    if (stopped && (unanswered == 0 || now - stopped > options.wait_us)) break;
     if (!stopped && now >= next) {
       XEvent event{};
       event.xclient.type = ClientMessage;
@@ -121,10 +176,11 @@
       event.xclient.data.l[2] = static_cast<long>(window);
       sent.push_back(now);
       answered.push_back(-1);
+      ++unanswered;
       if (!XSendEvent(display, window, False, NoEventMask, &event)) break;
       XFlush(display);
-      next += 5000;
-      if (next < now) next = now + 5000;  // the pinger itself was held up
+      next += options.interval_us;
+      if (next < now) next = now + options.interval_us;  // the pinger itself was held up
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 1);
@@ -135,6 +191,7 @@
       const long number = event.xclient.data.l[1];
       if (number >= 0 && static_cast<std::size_t>(number) < sent.size() && answered[number] < 0) {
         answered[number] = wall_us();
+        --unanswered;
       }
     }
   }
